A statement can outlive the deadline its caller gives, in two cases. When the server stops taking data while a large statement is being sent, the call blocks for as long as the server does. When the server answers a statement by starting a COPY, the call never returns. Both hold the worker that the deadline is meant to free.

Sending should end at the deadline like waiting for the answer does: unavailable, with the connection closed. A statement that starts a COPY should fail at once as an internal error, also with the connection closed. Rows and server errors for ordinary statements should stay as they are.

The deadline is enforced in `WaitFor`, which computes the time left and passes it to poll(). Any wait that happens somewhere else is therefore not bounded. I find two such places: the sending of a statement, and the loop in `Collect` when the server switches to COPY.

The first gap is in the send. `Open` returns as soon as libpq reports `PGRES_POLLING_OK`, and it leaves the connection in libpq's default blocking mode. In that mode `PQsendQueryParams` writes the whole statement before it returns, and if the socket buffer is full it waits inside libpq for room. That internal wait knows nothing about our deadline. A small statement fits into the socket buffer, so the problem only appears with large ones. `PostgresDocumentBackend` passes JSON values as parameters, so the size of a statement depends on the document.

Take a document of 8 MB and a deadline two seconds away, with a server process that has stopped reading. Under the present code the kernel buffers fill up, `PQsendQueryParams` waits for space, and `Collect` is not reached, so nobody looks at the deadline. With the new code the call queues the statement and returns. `PQflush` then reports 1 for unsent data, and `WaitFor` gives up after about two seconds. The caller gets `Unavailable` with the text "the document database did not take the statement in time", and the connection is closed.

The cure is the mode libpq offers for this, `PQsetnonblocking`. I set it in `Open` at the moment the connection is ready, because both ways of sending go through `Open` first. If the call fails, the connection goes through `Lost` like the other connection failures there. The alternative of a socket-level send timeout would apply to single writes and not to the statement as a whole, so a server that takes a few bytes now and then could still stretch it past the deadline.

In non-blocking mode somebody has to push out what libpq has queued. I put that loop at the start of `Collect`, since `Execute` and `ExecuteScript` both end there and neither then needs its own copy. `PQflush` returns 0 when everything is out, so an ordinary small statement passes through the loop without any poll(). A negative value leads to `Lost` with "cannot send to the document database", which is the text `Execute` already uses when the send call itself fails.

Waiting for writability alone is not enough while a statement is going out. The server may be blocked on output of its own, and if we do not read it, it does not read us. Both sides would then stand still until the deadline for no good reason. The libpq documentation asks for a wait in both directions followed by `PQconsumeInput`, and the loop does that. When only the write side became ready, `PQconsumeInput` simply finds nothing to read, so I need not ask which direction ended the wait.

`WaitFor` is also used while the connection is being made, and there libpq names one direction that must be respected. I keep its signature, because it is declared in the header, and let a small helper, `EventsFor`, choose the events. It adds `POLLIN` to a write wait only when `PQstatus` says `CONNECTION_OK`. During the handshake the status is something else, so the wait before `PQconnectPoll` asks for exactly what it asks for today.

The timeout branch of `WaitFor` already closes the connection, and that is right for sending as well. After a timeout in the middle of a send, the server has received part of a message, and a following statement would be read as the rest of it. Closing does not bring the wait back either, because libpq makes only one attempt to send its farewell message on a non-blocking connection. I extend the comment there so that it gives this second reason too.

The second gap is in how `Collect` treats the result status. Anything that is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK` is recorded as a failure, and the loop goes on to fetch the next result. For an ordinary error that is correct, because the null result follows. In the COPY states, however, libpq returns the same status again on each call until the copy is finished, and nothing here finishes it.

As an example, `ExecuteScript` with "COPY brimvale.documents TO STDOUT" gets `PGRES_COPY_OUT`. The present code stores a failure without an SQLSTATE, which `CodeOf` should map to `Internal`, and then receives `PGRES_COPY_OUT` again without end. The connection does not count as busy in that state, so `WaitFor` is not called and the loop spins on the processor. With the new code the first such result closes the connection and throws `Internal` with "the document database connection does not copy data".

I considered ending the copy politely and keeping the connection. That needs different calls for copying in and copying out, and copying out would mean reading all the data just to drop it. Closing is one step for all three COPY states. The result is still released by its guard after `Close()`, which is safe because a `PGresult` does not depend on the connection it came from. I know of no caller that uses COPY, so this is protection against a mistake and not a new ability. `Internal` is the code that the stored failure would have carried, so I choose no new meaning.

`Collect` now has a sending phase, a reading phase and the COPY check, and its nested row building would bury them. I therefore move the conversion of rows into `AppendRows` and the reading of the server's error into `FailureOf`. The logic of both is unchanged: a NULL still becomes an empty optional, a text keeps the length the server gave, and only the first failure is kept.

Two comments in `Execute` need care as well. One says that `params` must stay unchanged until the statement is sent, but sending may now finish later, inside `Collect`. What matters is that `PQsendQueryParams` copies the values into libpq's own buffer before it returns, so the comment should say that. The cost is that libpq may hold the unsent part of a large statement in memory for longer, which seems acceptable for single documents.

A test for the send needs a peer that completes the handshake and then stops reading, for instance a stopped server process. It should send a parameter of several megabytes with a short deadline, then check for `Unavailable`, for a return soon after the deadline and for `IsOpen()` being false. A second test should send a large parameter to a healthy server and compare the length that comes back, which exercises the partial writes. A third should run a COPY in each direction, expect `Internal`, and then run a plain SELECT on the same object to show that it reconnects. The second try in `PostgresDocumentBackend::Run` probably applies to a timed-out send just as it does to a timed-out answer, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives libpq's non-blocking calls from a blocking interface, so that each wait is a poll() cut
- * off by the caller's deadline. Execute and ExecuteScript open the connection if needed, send, and
- * leave the answer to Collect, which reads it to its end. Where the connection cannot be used
+ * off by the caller's deadline. Execute and ExecuteScript open the connection if needed, queue the
+ * statement in libpq and leave the rest to Collect, which sends what is queued and reads the
+ * answer to its end. Where the connection cannot be used
  * further, Lost, WaitFor or Collect closes it before throwing, and IsOpen() then tells the caller
  * whether a new connection is needed. Server errors become document error codes in CodeOf, which
  * relies on the SQLSTATEs that the layout's SQL functions raise.
@@ -59,6 +60,51 @@
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
 };
+
+// What a wait asks poll() for. While a statement is going out, input ends the wait too: a server
+// that cannot get rid of its own output stops taking ours, and neither side would move again.
+// While the connection is still being made, libpq allows only the direction it named.
+short EventsFor(const PGconn* conn, bool forWriting)
+{
+    if (!forWriting) {
+        return POLLIN;
+    }
+    return static_cast<short>(PQstatus(conn) == CONNECTION_OK ? POLLOUT | POLLIN : POLLOUT);
+}
+
+// Whether the server has gone over to copying data instead of answering with rows.
+bool StartsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Adds the rows of one result, as text, to those of the results before it.
+void AppendRows(const PGresult* result, std::vector<PostgresConnection::Row>& rows)
+{
+    int columns = PQnfields(result);
+    for (int r = 0; r < PQntuples(result); ++r) {
+        PostgresConnection::Row row;
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result, r, c)) {
+                row.emplace_back();
+            } else {
+                // Built with the length the server gave; a NULL became an empty optional above,
+                // so it stays distinct from an empty text.
+                row.emplace_back(std::string(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
+// The exception that a failed result calls for.
+DocumentDatabaseException FailureOf(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return DocumentDatabaseException(
+        CodeOf(state ? state : ""), Trimmed(primary ? primary : PQresultErrorMessage(result)));
+}
 
 } // namespace
 
@@ -92,14 +138,15 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             // An answer may still be on its way; on a connection kept open it would be taken for
-            // the next statement's.
+            // the next statement's. And after half a statement the server would take the next one
+            // for the missing rest.
             Close();
             throw DocumentDatabaseException(
                 DocumentErrorCode::Unavailable, std::string("the document database did not ") + what + " in time");
         }
         // The socket is asked for each time because libpq may change it while connecting, for
         // example when it goes on to another address.
-        pollfd fd{PQsocket(_conn), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+        pollfd fd{PQsocket(_conn), EventsFor(_conn, forWriting), 0};
         if (fd.fd < 0) {
             Lost("the connection to the document database is gone");
         }
@@ -139,6 +186,11 @@
     PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     for (;;) {
         if (state == PGRES_POLLING_OK) {
+            // In its default mode libpq itself waits for room in the socket when a statement does
+            // not fit, and no deadline reaches that wait.
+            if (PQsetnonblocking(_conn, 1) != 0) {
+                Lost("cannot set up the connection to the document database");
+            }
             return;
         }
         if (state == PGRES_POLLING_FAILED) {
@@ -151,6 +203,23 @@
 
 std::vector<PostgresConnection::Row> PostgresConnection::Collect(Clock::time_point deadline)
 {
+    // The statement may so far be only queued in libpq, or sent in part; the answer is read once
+    // all of it is out.
+    for (;;) {
+        int unsent = PQflush(_conn);
+        if (unsent < 0) {
+            Lost("cannot send to the document database");
+        }
+        if (unsent == 0) {
+            break;
+        }
+        WaitFor(true, deadline, "take the statement");
+        // Input may be what ended the wait, and it has to be taken in for the server to go on;
+        // with nothing to read the call does no harm.
+        if (!PQconsumeInput(_conn)) {
+            Lost("the connection to the document database was lost");
+        }
+    }
     std::vector<Row> rows;
     // Only the first failure is kept, and reading goes on after it: libpq takes no new statement
     // until PQgetResult has returned null.
@@ -168,25 +237,17 @@
         }
         ResultGuard guard{result};
         auto status = PQresultStatus(result);
+        if (StartsCopy(status)) {
+            // Libpq gives this status again on each call until the copy is finished, which nothing
+            // here does, so reading on would never come to an end.
+            Close();
+            throw DocumentDatabaseException(
+                DocumentErrorCode::Internal, "the document database connection does not copy data");
+        }
         if (status == PGRES_TUPLES_OK) {
-            int columns = PQnfields(result);
-            for (int r = 0; r < PQntuples(result); ++r) {
-                Row row;
-                for (int c = 0; c < columns; ++c) {
-                    if (PQgetisnull(result, r, c)) {
-                        row.emplace_back();
-                    } else {
-                        // Built with the length the server gave; a NULL became an empty optional
-                        // above, so it stays distinct from an empty text.
-                        row.emplace_back(std::string(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
-                    }
-                }
-                rows.push_back(std::move(row));
-            }
+            AppendRows(result, rows);
         } else if (status != PGRES_COMMAND_OK && !failure) {
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-            failure.emplace(CodeOf(state ? state : ""), Trimmed(primary ? primary : PQresultErrorMessage(result)));
+            failure.emplace(FailureOf(result));
         }
     }
     if (PQstatus(_conn) == CONNECTION_BAD) {
@@ -215,13 +276,13 @@
             throw DocumentDatabaseException(
                 DocumentErrorCode::InvalidArgument, "the document database takes no NUL character in a name or value");
         }
-        // These pointers lead into `params`, which must stay unchanged until the statement is
-        // sent; a null pointer is sent as SQL NULL.
+        // These pointers lead into `params`, which must stay unchanged until PQsendQueryParams has
+        // copied the values into libpq's own buffer; a null pointer is sent as SQL NULL.
         values.push_back(p ? p->c_str() : nullptr);
         lengths.push_back(p ? static_cast<int>(p->size()) : 0);
     }
     // With no parameter types given the server infers them, and the last 0 asks for the rows as
-    // text.
+    // text. What the socket does not take at once stays queued for Collect to send.
     if (!PQsendQueryParams(
             _conn, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0)) {
         Lost("cannot send to the document database");
